The shapes for the friend group list and for a single friend's profile only say what an untouched response looks like, which is tested after an error verdict. Both replies leave out fields that the friend record has: a grouped friend carries no last sign-in, and a profile carries no age, online state, group, face sizes, location or last sign-in. If a reader began to fill one of these from the reply, the hostile sweep would not notice. Let the sweep check those omissions for every body it sends. What the other response classes are checked for stays as it is.

Reading builds a ResponseShape from a name, a sample and one typed check called untouched. It wraps that check in a lambda that casts the base pointer to R, and it writes nullptr into the last two slots, prepare and invariant. The invariant slot is meant for what holds whatever the body is, and the sweep applies it to every response. As Reading stands, no class described through it can state such a rule.

That matters for CFMGroupListResponse and CFMFriendInfoResponse. The friend manager replies share one record, CFriendModel, and each fills its own set of keys. By the documented contract of these classes, a grouped friend has no last_login, and a profile has no age, online state, group, face sizes, location or last sign-in. The samples are built from an item that does carry such keys, so a wrong read would put a visible value into the record. The untouched checks cannot catch it, because an untouched check asks whether nothing was read and says nothing about a successful reply that read too much.

Take the profile sample, where state is true and the friend item has age "25" and last_login "ll". A correct reader leaves age at 0 and last_login empty. Suppose a reader starts to take last_login. Under the present entry, the sweep compares the record with kBlankFriend only after an error verdict, where the record is still blank, so the entry passes. Under the new entry, HasNoListFields sees "ll" in last_login and returns false, so the sweep fails. For the group list, a friend whose last_login became "ll" makes GroupedFriendsLackLastLogin return false in the same way, while an empty list of groups returns true.

The fix is to give Reading an optional fourth argument for the invariant. I could write the two friend entries out by hand, as the CChatGetPictureURLResponse entry does today, but each would then repeat the cast, the nullptr for prepare and the slot order. With a default of nullptr, every existing call keeps its three arguments and its meaning. Both checks need the same conversion from R& to the base pointer, so that conversion moves into a small helper, CheckOn.

The edge case to get right is the missing invariant. If the helper wrapped an empty std::function in a lambda, the slot would look filled, and calling it would throw std::bad_function_call. CheckOn therefore returns nullptr when it is given no check, and a class without an invariant keeps an empty slot exactly as before. The helper captures the check by value, as the present lambda does, because the shape outlives the call that builds it.

The new argument also makes the comment in ChatShapes false, since it explains the handwritten picture URL entry by saying that Reading fills only the fourth slot. That entry can now go through Reading, with nullptr for untouched and the empty list as its invariant. Its sample is the same, its fourth slot is still empty and its last slot still tests GetContactsPicUrlList().empty(), so its meaning does not change. The comment then has to give the real reason for the missing untouched check: the list is empty after a good reply too.

I keep the new conditions to what the contract names. For the profile they cover age, online, group_id, group_name, the three face sizes, location and last_login. I leave location_link, location_links and location_birth alone, because the contract speaks only of the location and I do not want to guess that it means the related fields. For grouped friends, last_login is the only field it rules out, so the loop looks at nothing else. Both conditions also hold after an error verdict, when the record is blank or the list is empty.

These entries are test data themselves, so the sweep is what exercises them. The case to pin down is a body with a good verdict and the unwanted keys still present. Mutating one node at a time should provide many of those, because the other keys keep their sample values. It also replaces the unwanted keys with hostile values, and the fields must keep their construction values there too.

@@ -151,16 +151,25 @@
         nullptr, nullptr,   nullptr};
 }
 
+// The shape stores one kind of callable for all classes, taking the base pointer, so the lambda
+// casts to R and passes the object on to the typed check.
+template <class R>
+ResponseCheck CheckOn(std::function<bool(R&)> check)
+{
+    // No check must leave the slot empty: a lambda around an empty function would look like a
+    // check and throw when called.
+    if (!check) return nullptr;
+    // Captured by value because the shape outlives this call; a reference would dangle.
+    return [check](pro::CHttpResponse* r) { return check(*As<R>(r)); };
+}
+
 // A data-reading class whose every getter is empty (lists) or blank
-// (records) is untouched.
+// (records) is untouched. invariant, if given, must hold whatever the body.
 template <class R>
-ResponseShape Reading(const std::string& name, const std::string& sample, std::function<bool(R&)> untouched)
-{
-    // The shape stores one kind of callable for all classes, taking the base pointer, so this
-    // lambda casts to R and passes the object on to the typed check. untouched is captured by
-    // value because it is a parameter and the shape outlives this call; a reference would dangle.
-    return ResponseShape{name,    Make<R>(), sample, [untouched](pro::CHttpResponse* r) { return untouched(*As<R>(r)); },
-                        nullptr, nullptr};
+ResponseShape Reading(const std::string& name, const std::string& sample, std::function<bool(R&)> untouched,
+                      std::function<bool(R&)> invariant = nullptr)
+{
+    return ResponseShape{name, Make<R>(), sample, CheckOn<R>(untouched), nullptr, CheckOn<R>(invariant)};
 }
 
 // Built by hand because the list sits under "replies" and not under "data", which is the key
@@ -189,6 +198,26 @@
                "{\"state\":true,\"groups\":[{\"group_id\":\"g1\",\"group_name\":\"n1\",\"total\":5,"
                "\"friends\":[") +
            kFriendItem + ",{\"user_id\":\"u2\"}]},{\"group_id\":\"g2\",\"group_name\":\"n2\",\"total\":\"0\"}]}";
+}
+
+// The fields that a profile reply never fills, although kFriendItem has a value for each of them
+// (age is "25", last_login is "ll").
+bool HasNoListFields(const pro::CFriendModel& info)
+{
+    return info.age == 0 && !info.online && info.group_id.empty() && info.group_name.empty() &&
+           info.face_s.empty() && info.face_m.empty() && info.face_l.empty() && info.location.empty() &&
+           info.last_login.empty();
+}
+
+// A friend inside a group carries no last sign-in, whatever the reply says.
+bool GroupedFriendsLackLastLogin(const std::vector<pro::CFriendGroupModel>& groups)
+{
+    for (const pro::CFriendGroupModel& group : groups) {
+        for (const pro::CFriendModel& member : group.friends) {
+            if (!member.last_login.empty()) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,10 +310,12 @@
         Reading<CFMFriendsListResponse>("CFMFriendsListResponse", DataReply(std::string(kFriendItem) + ",{}"),
                                         [](CFMFriendsListResponse& r) { return r.GetFriendsList().empty(); }),
         Reading<CFMGroupListResponse>("CFMGroupListResponse", GroupsSample(),
-                                      [](CFMGroupListResponse& r) { return r.GetGroupList().empty(); }),
+                                      [](CFMGroupListResponse& r) { return r.GetGroupList().empty(); },
+                                      [](CFMGroupListResponse& r) { return GroupedFriendsLackLastLogin(r.GetGroupList()); }),
         Reading<CFMFriendInfoResponse>(
             "CFMFriendInfoResponse", std::string("{\"state\":true,\"data\":") + kFriendItem + "}",
-            [](CFMFriendInfoResponse& r) { return Describe(r.GetFriendInfo()) == kBlankFriend; }),
+            [](CFMFriendInfoResponse& r) { return Describe(r.GetFriendInfo()) == kBlankFriend; },
+            [](CFMFriendInfoResponse& r) { return HasNoListFields(r.GetFriendInfo()); }),
         StatusOnly<CFMAddFriendResponse>("CFMAddFriendResponse"),
         StatusOnly<CFMRemoveFriendResponse>("CFMRemoveFriendResponse"),
         StatusOnly<CFMSearchUsersResponse>("CFMSearchUsersResponse"),
@@ -328,8 +359,7 @@
 {
     using namespace pro;
     // Sign-in counts as untouched only while both of its strings are empty. The picture URL entry
-    // is written out by hand because its check goes into the last slot, whereas Reading fills the
-    // fourth: there the empty list is the expected result for a good reply too.
+    // has no untouched check: its list is empty after a good reply too, so that is its invariant.
     static const std::vector<ResponseShape> shapes = {
         Reading<CChatSignInResponse>(
             "CChatSignInResponse", "{\"state\":true,\"session_id\":\"s1\",\"server\":\"srv.test\"}",
@@ -343,9 +373,9 @@
             "CChatGetRecentContactsMessagesResponse", DataReply(kContactsTopicItem),
             [](CChatGetRecentContactsMessagesResponse& r) { return r.GetContactsTopicsList().empty(); }),
         // Reads nothing whatever the reply: its list stays empty.
-        {"CChatGetPictureURLResponse", Make<CChatGetPictureURLResponse>(),
-         "{\"state\":true,\"data\":{\"k\":{\"s\":\"a\",\"m\":\"b\",\"l\":\"c\"}}}", nullptr, nullptr,
-         [](pro::CHttpResponse* r) { return As<CChatGetPictureURLResponse>(r)->GetContactsPicUrlList().empty(); }},
+        Reading<CChatGetPictureURLResponse>(
+            "CChatGetPictureURLResponse", "{\"state\":true,\"data\":{\"k\":{\"s\":\"a\",\"m\":\"b\",\"l\":\"c\"}}}",
+            nullptr, [](CChatGetPictureURLResponse& r) { return r.GetContactsPicUrlList().empty(); }),
         StatusOnly<CChatSendMessageResponse>("CChatSendMessageResponse"),
         StatusOnly<CChatReceiveMessageResponse>("CChatReceiveMessageResponse"),
         StatusOnly<CChatDelHistoryResponse>("CChatDelHistoryResponse"),
